When the speech engine dies, the client's error does not say how. If the output ends, the detail reads only "the engine's output ended". If a write fails, it holds only the pipe's error, and a load that fails because the engine ended says just "the engine ended before it was ready". A crash, an abort, a kill from outside and an ordinary exit code all look alike.

We want these errors to say how the engine ended, or that it has not exited. Error kinds and codes must stay as they are, and the stop may come only slightly later.

The client learns that the engine is gone in two ways. The reader gets OutputPipe::Read::End and calls stopOwner with the fixed text "the engine's output ended". Or the writer finds that c.child.write() refuses the bytes, or that flush() returns Closed or Failed, and calls failOwner with a Posix error whose detail is c.child.errorString(). Neither path asks the process what happened to it.

That matters because an engine killed for using too much memory, one that hits an illegal instruction and one that rejects its model folder with an exit code need three different answers. ChildOptions sends standard error to /dev/null by default, so the exit status is probably the only trace the engine leaves. VoiceError describes detail as developer text for the log and tests, never shown to the user, so it is the right place for this information.

load() loses even more. When m_loaded is false and there is no m_launchError, it builds an ExecutableLoad error from one of two fixed sentences, chosen by m_stopped. The client already holds m_stopError by then, but its detail never reaches the caller of load(). Improving the stop error alone would therefore leave the most common failure, an engine that dies during start-up, as vague as it is now.

The status has to come from ChildProcess::waitForExit(), which waits until a deadline and reaps the child. ChildProcess allows only one thread to drive an object, apart from cancel(), and here that thread is the writer. The reader therefore must not call waitForExit() itself, even though it is the one that sees the output end. Instead it sets a guarded outputEnded flag on the channel and kicks the writer, which waits for the exit and then tells the owner to stop.

The handover cannot get lost. The flag is set under the channel's mutex before kick() is called, and the writer clears writerRunning under the same mutex. A writer still in its loop sees the flag at its next turn, and if it has already left, kick() starts a new one. The reader has to release the mutex before calling kick(), because kick() takes the same one, hence the inner scope in the End case.

A simpler option would be to keep the status that c.child.end() returns when the writer finishes. By then, though, the stop has already happened and the waiting requests have probably failed with the old text, so the answer could only go into a separate log line. An engine that closes its output but keeps running would also report the SIGTERM we send it rather than anything about its own fault. Asking before the stop gives one error that carries the cause.

The wait needs a bound, because an engine can close a pipe and stay alive. I use 200 ms. A process that has died closes its descriptors on the way out, so its exit should normally follow almost at once and the wait should be short. If nothing arrives in time, waitForExit() returns no value, the detail says "it has not exited", and the stop goes ahead as before. The wait runs on a worker thread, so the main thread never blocks on it.

Take an engine that exits with code 3 before it is ready, with no input waiting. At present the reader stops the client with "the engine's output ended", and load() reports "the engine ended before it was ready". With the new lines the stop error reads "the engine's output ended; it exited with code 3", and load() reports "the engine ended before it was ready: the engine's output ended; it exited with code 3". The first error stays ExecutableRuntimeMismatch and the second stays ExecutableLoad.

Now take an engine that crashes with SIGSEGV while the writer is pushing bytes and flush() returns Closed. Today the error is Posix with EPIPE and the pipe's error text alone. Afterwards it has the same kind and code, and the detail ends in "; it was ended by SIGSEGV". I name the signals an engine is likely to die from and give any other as its number, since a name says more in a log than a bare 11. A status collected elsewhere in the process, which ChildExitStatus calls Unknown, reads "how it ended is not known" rather than a made-up code.

The writer must not treat the end of the output as a fresh failure once it has already reported one. A failed launch probably closes the last writing end too, which would wake the reader, and there is then no child to wait for. That is why the new branch checks writeBroken, which failOwner sets after it posts its error. It should also mean that the reader's notice can no longer overtake the launch error on the main thread, so load() would reliably find m_launchError set.

A stop from outside still comes first, because c.stopping is tested before outputEnded. If stop() arrives during the wait, the owner has already stopped and any later call is ignored, since only the first stop has an effect. Input pending at the moment of death can still reach the owner either as EPIPE from the writer or as the end of the output from the reader, as it can today. I leave that race alone, because both outcomes now say how the engine ended.

Once waitForExit() has reaped the child, end() returns at once when the stop arrives. I don't want to rely on it closing standard input in that case, so the helper calls closeInput() as soon as there is a status. This is harmless, because after the failure writeBroken keeps the writer from taking more bytes. The comment above the writer says it reaps the process at the stop, so it has to change to say that the reaping may already be done.

In load() the suffix comes from m_stopError and is left out when its detail is empty, because a caller can stop the client with a bare kind. The ready timeout keeps its present sentence: the client is not stopped at that point, so m_stopError has no value. A launch failure still takes precedence through value_or. The existing sentences stay at the front, so code that looks for them inside the detail still finds them.

Tests should run a fake engine that exits with a known code before it is ready, and check both the kind and the code in the details of the load() result and stopError(). A second should send SIGKILL to a loaded engine during a request and expect the request to fail with "SIGKILL" in the detail. A third should close the fake engine's output while it keeps running, and check that the client still stops, with "it has not exited". A launch that fails should still give ExecutableNotLoadable from load().

@@ -32,6 +32,7 @@
     bool writerRunning = false;                 // guarded
     bool stopping = false;                      // guarded
     bool writeBroken = false;                   // guarded
+    bool outputEnded = false;                   // guarded: the reader saw the end of the output
     bool ended = false;                         // guarded
     QSemaphore handled;                         // the main thread has handled the reader's last line
 };
@@ -77,6 +78,56 @@
 
 QByteArray compactLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How long the writer waits for an engine that closed a pipe to exit. One that died is gone almost at once; one
+// that lives on without its pipe is stopped after this.
+constexpr std::chrono::milliseconds kExitPatience{200};
+
+// The signals an engine is likely to die of by name, any other by its number.
+QString signalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+QString exitText(const std::optional<ChildProcess::ExitStatus>& status) {
+    if (!status)
+        return QStringLiteral("it has not exited");
+    switch (status->kind) {
+    case ChildProcess::ExitStatus::Kind::Exited:
+        return QStringLiteral("it exited with code %1").arg(status->code);
+    case ChildProcess::ExitStatus::Kind::Signalled:
+        return QStringLiteral("it was ended by %1").arg(signalText(status->signal));
+    case ChildProcess::ExitStatus::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("how it ended is not known");
+}
+
+// What went wrong with a pipe of a started engine, and how that engine ended. It waits for the exit and reaps
+// the process, so only the writer calls it, and before the client stops: a SIGTERM of ours would hide the cause.
+QString withExit(ChildProcess& child, const QString& what) {
+    const std::optional<ChildProcess::ExitStatus> status =
+        child.waitForExit(ChildProcess::Clock::now() + kExitPatience);
+    if (status)
+        child.closeInput(); // nobody reads it any more
+    return QStringLiteral("%1; %2").arg(what, exitText(status));
 }
 
 } // namespace
@@ -146,10 +197,13 @@
         co_return VoiceError::make(VoiceError::Kind::Cancelled, QStringLiteral("the client went away"));
     m_readyTimer.stop();
     if (!m_loaded) {
-        const VoiceError why = m_launchError.value_or(
-            VoiceError::make(VoiceError::Kind::ExecutableLoad,
-                             m_stopped ? QStringLiteral("the engine ended before it was ready")
-                                       : QStringLiteral("the engine was not ready in time")));
+        QString detail = m_stopped ? QStringLiteral("the engine ended before it was ready")
+                                   : QStringLiteral("the engine was not ready in time");
+        // What the client stopped with says how the engine ended.
+        if (m_stopError && !m_stopError->detail.isEmpty())
+            detail += QStringLiteral(": ") + m_stopError->detail;
+        const VoiceError why =
+            m_launchError.value_or(VoiceError::make(VoiceError::Kind::ExecutableLoad, detail));
         co_return failed(why);
     }
     m_models = models;
@@ -358,7 +412,12 @@
         case OutputPipe::Read::Interrupted:
             return;
         case OutputPipe::Read::End:
-            stopOwner(QStringLiteral("the engine's output ended"));
+            // The writer stops the client: it alone may ask the process how it ended.
+            {
+                QMutexLocker lock(&c.mutex);
+                c.outputEnded = true;
+            }
+            kick(channel, &VoiceEngine::runWriter);
             return;
         case OutputPipe::Read::Failed:
             stopOwner(QStringLiteral("reading the engine's output: %1").arg(c.output.errorString()));
@@ -374,7 +433,9 @@
 }
 
 // The writer: launches the engine, moves queued bytes into its input as fast as the pipe takes them and reports
-// each step to the main thread, and at the stop ends the process and reaps it. At most one runs per client.
+// each step to the main thread. When a pipe of the engine closes, it waits shortly for the exit, so that the
+// client stops with an error that says how the engine ended. At the stop it ends the process and reaps it,
+// unless that exit was seen already. At most one runs per client.
 void VoiceEngine::runWriter(std::shared_ptr<EngineChannel> channel) {
     using namespace std::chrono_literals;
     EngineChannel& c = *channel;
@@ -387,6 +448,7 @@
         std::optional<ChildProcess::Options> start;
         QByteArray bytes;
         bool finish = false;
+        bool outputEnded = false;
         {
             QMutexLocker lock(&c.mutex);
             if (c.stopping) {
@@ -395,6 +457,9 @@
                     return;
                 }
                 c.ended = finish = true;
+            } else if (c.outputEnded && !c.writeBroken) {
+                // With writeBroken set the owner has its error already (a failed launch has no child to ask).
+                outputEnded = true;
             } else {
                 start = std::exchange(c.start, std::nullopt);
                 if (!start && !c.writeBroken)
@@ -407,6 +472,11 @@
         }
         if (finish) {
             c.child.end(); // input closed, SIGTERM (sent by stop), SIGKILL after the grace, reaped
+            continue;
+        }
+        if (outputEnded) {
+            failOwner(VoiceError::make(VoiceError::Kind::ExecutableRuntimeMismatch,
+                                       withExit(c.child, QStringLiteral("the engine's output ended"))));
             continue;
         }
         if (start) {
@@ -424,7 +494,7 @@
         }
         const qsizetype before = c.child.pendingInput() + bytes.size();
         if (!bytes.isEmpty() && !c.child.write(bytes)) {
-            failOwner(VoiceError::posix(EPIPE, c.child.errorString()));
+            failOwner(VoiceError::posix(EPIPE, withExit(c.child, c.child.errorString())));
             continue;
         }
         // A short wait, so bytes queued meanwhile are picked up and a stop is noticed (cancel() wakes it).
@@ -433,6 +503,7 @@
         if (written > 0)
             toOwner(c, [written](VoiceEngine* owner) { owner->wroteBytes(written); });
         if (io == ChildProcess::Io::Closed || io == ChildProcess::Io::Failed)
-            failOwner(VoiceError::posix(io == ChildProcess::Io::Closed ? EPIPE : EIO, c.child.errorString()));
-    }
-}
+            failOwner(VoiceError::posix(io == ChildProcess::Io::Closed ? EPIPE : EIO,
+                                        withExit(c.child, c.child.errorString())));
+    }
+}
